On Windows, reading or writing a picture fails once its full path goes past the classic MAX_PATH limit, unless both the system and the program have opted in to long paths. Deep output folders reach that limit easily, and a short relative name can reach it too when the current directory is deep. Pictures at such paths should open and save like others, whether the path is relative or absolute, on a drive or a network share, and written with forward slashes or "..". Paths within the limit, and paths already in extended-length or device form, should reach the system exactly as they do now.

SystemPath is a single call to std::filesystem::u8path. It turns the UTF-8 string into a wide path, which Open hands to _wfopen. That settles the encoding, and the comment at the top says that any name works whatever the code page. It does nothing about length, though. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Beyond that the open fails, unless the machine and the process have both opted in to long paths.

The callers make this a realistic case. The stage evaluation builds names such as base + ".compare.png", and the render tool writes wherever its out option points. WritePng is also documented to write a temporary file beside the destination first. That temporary name is probably longer than the final one, so a write can probably fail even though the destination itself still fits.

The remedy that needs no cooperation from the system or the executable is the extended-length form, which starts with \\?\. A longPathAware manifest would have to be set for every program that uses this code, and it still depends on a system setting. Since SystemPath is where the string becomes a system path, doing the work there covers Open at once. The rename into place and the clean-up probably go through the same function, which I should confirm, because a long temporary name has to be understood by those steps too.

The prefix cannot simply be pasted in front of what the caller gave. Win32 takes a prefixed path literally, so a relative name, a ".." or a forward slash stops working. SystemPath therefore makes the path absolute, then applies lexically_normal and make_preferred. The normalising is explicit because I do not want to rely on each standard library's absolute doing it. Removing ".." lexically is also how Win32 treats an ordinary path, so the meaning does not shift.

The length is measured on that full, normalised form, because a short relative name under a deep current directory is over the limit as well. If the result has at most kMaxPlainPath characters, which is 259, the function returns the path as given rather than the resolved one. This keeps today's behaviour for every path that already fits, including relative names. If absolute reports an error, the given path is returned too, so _wfopen gets the same argument as it does now and reports its own failure.

Two kinds of long path need separate treatment. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share without those backslashes. The order of the checks matters, because the two special prefixes also start with two backslashes and would otherwise be mistaken for shares.

Take D:/shots/../out/ followed by nested folders and last.png, where the normalised path has 300 characters. Today _wfopen receives the string with its forward slashes and "..", and by default the open fails. With the new function it receives \\?\D:\out\ and the rest, 304 characters with backslashes throughout, and the file can be opened if its folder exists. By contrast, out/last.png under a shallow current directory resolves to far fewer than 259 characters, so it is passed on as out/last.png both before and after.

A test should create a folder tree whose full path exceeds 260 characters, write a picture there, read it back and compare the pixels. The test has to create that tree through prefixed paths itself, since making folders is not part of this code. It is worth repeating with forward slashes and a ".." in the path, and with a destination only a few characters below the limit, so that the temporary name probably crosses it. The existing check that writing into missing-dir fails should still hold, because the function only spells paths and creates nothing.

@@ -1,12 +1,15 @@
 // Pictures on disk through the single-file stb decoders and encoder, for systems without libpng and libjpeg (the
 // Windows build): the same PNG and JPEG in, PNG out, and the same whole-file-or-none writing as image_posix.cpp. Paths are
-// UTF-8, opened through the wide API, so that any name works whatever the system's code page.
+// UTF-8, opened through the wide API, so that any name works whatever the system's code page. Full paths beyond MAX_PATH
+// are passed in the extended-length form, so that deep folders work without a system setting or a manifest.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "host/image.h"
 
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The longest full path Win32 takes without the extended-length prefix: MAX_PATH less the terminator.
+constexpr size_t kMaxPlainPath = 259;
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -39,7 +45,27 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-std::filesystem::path SystemPath(const std::string& path) { return std::filesystem::u8path(path); }
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system takes it. One whose full form is longer than kMaxPlainPath needs the extended-length prefix,
+// and a prefixed path is taken literally: no relative names, no "." or "..", no forward slashes. So a long path is made
+// absolute and normal before it gets the prefix, while a short one passes as it was given.
+std::filesystem::path SystemPath(const std::string& path) {
+  const std::filesystem::path given = std::filesystem::u8path(path);
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(given, failed);
+  if (failed) return given;
+  full = full.lexically_normal().make_preferred();
+  const std::wstring& text = full.native();
+  if (text.size() <= kMaxPlainPath) return given;
+  // Already in the extended-length or the device form.
+  if (StartsWith(text, L"\\\\?\\") || StartsWith(text, L"\\\\.\\")) return given;
+  // A network share: the server's name follows "UNC" in place of the two leading backslashes.
+  if (StartsWith(text, L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + text.substr(2));
+  return std::filesystem::path(L"\\\\?\\" + text);
+}
 
 File Open(const std::string& path, const wchar_t* mode) { return File(_wfopen(SystemPath(path).c_str(), mode)); }
 
